When a device has restarted into its bootloader and the request that starts the update, or its answer, is lost on the network, the whole firmware update fails at once with "no answer to U". Firmware records already get a second chance when unanswered. The start request should get one too, so that a single lost UDP datagram no longer wastes the restart. If the second request also goes unanswered, the update should fail with the same text as today.

`StartUpdate` makes one `Transact` call with `CmdStartUpdate`. If the finished transaction has an empty payload, its callback goes straight to `Fail("no answer to U")`. The exchange runs over UDP, so an empty payload may only mean that the request or the reply was dropped. By then the device has already been asked into its bootloader and waited for, so giving up here is costly. The comment at the top describes one resend for W, and U has no such allowance.

I want U to follow the rule that W has: one repeat, then failure. I move the exchange into a new member, `SendStart(bool again)`, and `StartUpdate` calls it with `false` after its state check. Calling `StartUpdate` again from the callback would be shorter, but that would repeat the check on `device_.state`. `Transaction` also updates the record after silence, so the state is probably no longer `StateMaintenance` at that point. The second attempt would then fail with "did not come back as its bootloader" without sending anything. Keeping the check outside the repeated part avoids this, and the flag limits the repeat to one without a counter member.

Take a device that misses the first U and would answer a second one. Under the present lines the first callback sees an empty payload and `done` gets `ResultFailed` with "no answer to U". Under the new lines the same empty payload arrives with `again` false, so `SendStart(true)` runs. The second callback sees a non-empty payload, sets `blockCounter` to 0 and calls `NextBlock`. For a device that stays silent, the second callback has an empty payload and `again` true, so the result and the text are the ones given today. That failure just comes later, by about one more reply window, which `Transaction::WaitMs` sets at 2000 ms.

If only the answer was lost, the bootloader receives U twice. No record has been sent between the two, because `NextBlock` runs only after an answer, and the counter is set to zero in that same branch. A repeated start is therefore probably harmless, but it still has to be checked against a real bootloader. Any non-empty payload is still taken as an answer, so I am not adding a new meaning for particular reply codes. The callback captures `self` as before, which keeps the `Update` alive through the second exchange. The comment at the top has to name U along with W, since it describes the resend for W alone.

A test should use a fake device that ignores the first U and answers the second, and expect `ResultOk` with the first record carrying counter zero where records are counted. Another should keep the device silent to U, and expect exactly two U requests, no W, and "no answer to U". A third, with U answered at once, should see a single U, so that the normal path gains no extra traffic.

@@ -2,9 +2,9 @@
  * Drives a firmware update as a chain of callbacks on an ExchangeLoop. An Update object, kept
  * alive by the shared pointers its callbacks capture, asks the device into its bootloader, waits
  * while it restarts, starts the update with U, then reads one record at a time from the in-memory
- * text through a stream and sends it with W, resending once when unanswered. Progress comes from
- * the stream's position in the text, and done receives the outcome with a text naming the failed
- * step.
+ * text through a stream and sends it with W. U and each W are sent once more when unanswered.
+ * Progress comes from the stream's position in the text, and done receives the outcome with a
+ * text naming the failed step.
  */
 #include "FirmwareUpdate.h"
 
@@ -106,16 +106,27 @@
                                            : "did not come back as its bootloader");
             return;
         }
-        auto self = shared_from_this();
-        Transact(loop_, device_, CmdStartUpdate, std::string(), [self](const Transaction& t) {
-            if (t.Payload().empty()) {
-                self->Fail("no answer to U");
-                return;
-            }
-            // The counter starts at zero for the first record of this update.
-            self->device_.blockCounter = 0;
-            self->NextBlock();
-        });
+        SendStart(false);
+    }
+
+    // A U without an answer is sent once more; a second silence ends the update. The state is not
+    // judged again before the second U, since the silence itself may have changed it.
+    void SendStart(bool again) {
+        auto self = shared_from_this();
+        Transact(loop_, device_, CmdStartUpdate, std::string(),
+                 [self, again](const Transaction& t) {
+                     if (t.Payload().empty() && !again) {
+                         self->SendStart(true);
+                         return;
+                     }
+                     if (t.Payload().empty()) {
+                         self->Fail("no answer to U");
+                         return;
+                     }
+                     // The counter starts at zero for the first record of this update.
+                     self->device_.blockCounter = 0;
+                     self->NextBlock();
+                 });
     }
 
     void NextBlock() {
